The send-off of a finished drink looks rough. When two ingredients are in the air as the recipe completes, the blender starts shrinking as soon as the first one lands, and the other can be thrown away in mid-flight. The drink then pops up at full size, flies diagonally before turning sideways or upwards, and can end past the customer's hand.

Have the blender wait until no ingredient is in flight. Let the drink's picture grow as it leaves, travel in a straight line to the hand and stop there. Flight time should stay as it is.

The send-off depends on `readyToGo_`, which `OnIngredientLanded` sets on the first landing after `FinishDrink`. `Update` then starts multiplying the blender's scale by 0.75 straight away. Nothing there asks whether that landing belongs to the last ingredient. The existing comment only says that it usually does, and a player who picks two ingredients quickly can break that assumption.

Suppose a fruit is already in the air when the top is added, and the recipe is then finished. The fruit lands first, `finished_` is already true, and the blender begins to shrink while the top is still flying towards it. From scale 1 the shrink reaches its end on the 19th update, and `TurnIntoDrink` then calls `DeleteAllChildren`. If the top started 25 updates after the fruit, and both flights take equally long, the top is deleted before it ever lands. With a shorter gap it lands in a blender that has already shrunk a good deal.

I want the hold in `Update` rather than in `OnIngredientLanded`. The landing call comes from the ingredient's own code, and I would have to check whether it clears its flying flag before or after that call. `Update` runs the base update first, so the children have had their turn by the time the shrink is considered. An ingredient that has just landed should then no longer report `IsFlying()`. It also means `success_` and `readyToGo_` are still set at the same moment, so any code that reads those flags gets the same answer as today.

The check itself is a walk over the children that looks for an `SWIngredient` whose `IsFlying()` is true. I considered counting landings against `ingredients_`, but that needs another stored counter, which means a new member in the class. The children already hold the answer, and asking them cannot get out of step with the real state. The wait also has an end, because `AddIngredient` accepts nothing more once the drink is finished, so the set of flying ingredients can only get smaller.

There is a small interaction with the growing phase. Today the shrink branch sets `growing_` to false as soon as the drink is ready. With the hold placed before that line, a blender that is still growing in keeps growing while it waits, and stops only when the shrink really begins. That is the sensible order, since a blender frozen at half size while fruit flies into it would look wrong.

The second problem is the flight path. Each axis subtracts `kFlightStep` on its own while it is greater than the hand's coordinate. Unless both distances are equal, the drink moves diagonally until the shorter axis is done and then slides along the other one. From (300, 400) with the hand at (100, 300), the present lines take four updates to reach (200, 300) and four more along the horizontal to reach (100, 300). That bend has no purpose.

The same lines also overshoot. From (210, 400), x goes 185, 160, 135, 110 and then 85, because 110 is still greater than 100 and a full step is taken. The drink therefore arrives at (85, 300), 15 pixels past the hand, and that is where the trail is stopped. The existing comment says the arrival test clamps x, but that test only compares and changes no coordinate.

My replacement moves the longer remaining axis by `kFlightStep` and the other axis in proportion. Once the longer distance is no more than one step, the position goes straight to the hand. From (300, 400), each update now takes 25 from x and 12.5 from y, and the drink reaches (100, 300) on the eighth update along one line. From (210, 400) it still arrives on the fifth update, but at exactly (100, 300).

Normalising the direction vector and moving 25 pixels along it would be the textbook alternative, but it would change how long flights last. A diagonal flight from (200, 400) takes four updates today, while a vector step of 25 would need six. Letting the longer axis set the pace keeps the number of updates for these starts, and the customer is told of the arrival on the same update after the flight begins. I multiply by the step before dividing by the longer distance, so whole-number distances give exactly 25 on the leading axis and rounding does not cost an extra update.

I keep the rule that an axis already at or past the hand does not move. The present comparisons never increase a coordinate, and a drink that starts at or above and to the left of the hand arrives on its first flight update. Making such a drink fly right or down would be a different behaviour with different timing, and the roughness I am after lies in flights that come from the lower right. Taking the smaller of the two coordinates at the end preserves this, because an axis below the hand's value keeps its own position.

The third rough spot is the swap itself. `TurnIntoDrink` resets the container to scale 1, so the picture appears at full size one frame after a blender that was almost invisible. I give the `Bitmap` its own starting scale of 0.4 and multiply it by 1.3 on each flight update. That gives 0.52, 0.676, about 0.879, and then full size on the fourth update, which fits even the short flight from (200, 400). Scaling the container instead would also scale the trail, and the sparkles have no reason to start small.

Growing towards full size is now needed twice, for the blender with factor 1.1 and for the picture with factor 1.3, so one small helper can serve both. It caps the scale at 1 and answers whether full size is reached, which is exactly what `growing_` needs. The blender's own growth keeps its start at 0.1 and its factor. The picture needs no flag, because applying the helper at full size simply leaves it at 1.

The picture has to be found during the flight and again on arrival. After `TurnIntoDrink` the children are at most one `Bitmap` plus the `Particles` trail, so a lookup that returns the first `Bitmap` or null is enough. A recipe without a top yields null, and that drink must still fly and arrive unseen, so both uses test the pointer. The loop that hides bitmaps on arrival can then become a single call on the same pointer.

Tests should pin down the three results separately. With two ingredients started at different times and `FinishDrink` called after the second, the blender must not shrink while either one reports `IsFlying()`, and `IsShrunk()` must become true some time after both have landed. For the flight, a start at (300, 400) should give (275, 387.5) after one flight update and (100, 300) after eight, and a start at (210, 400) should end at exactly (100, 300) after five. The picture's scale should be 0.4 right after the swap and 1 from the fourth flight update on, and a drink without a top should arrive after the same number of flight updates as one with a picture.

@@ -1,13 +1,15 @@
 /*
  * Builds the blender from a Lua display, takes flying ingredients as children and, once the recipe
  * is complete, becomes the drink. AddIngredient and FinishDrink come from the screen, and each
- * landing comes back from an ingredient. Update then grows the blender in, shrinks it after the
- * last landing, and swaps the display for the drink picture and a particle trail. The drink moves
- * to the customer's hand and then vanishes. The customer is found by id on arrival, so a customer
- * already gone is skipped.
+ * landing comes back from an ingredient. Update then grows the blender in, shrinks it once the
+ * drink is ready and no ingredient is in flight, and swaps the display for the drink picture and a
+ * particle trail. The picture grows while the drink moves in a straight line to the customer's
+ * hand; there the drink stops and then vanishes. The customer is found by id on arrival, so a
+ * customer already gone is skipped.
  */
 #include "minigames/sandwich/SWSandwich.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,45 @@
 
 // Counted in updates after arrival, not milliseconds.
 constexpr int kUpdatesBeforeGone = 36;
+
+// The drink's picture leaves the blender at this scale and grows by this factor per flight update:
+// 0.52, 0.676, 0.879 and then full size on the 4th.
+constexpr float kPictureStartScale = 0.4f;
+constexpr float kPictureGrowFactor = 1.3f;
+
+// Multiplies the object's scale by `factor`, but never beyond full size. True at full size.
+bool GrowToFull(Core::DisplayObject& object, float factor) {
+  const float scale = std::min(object.GetScale().x * factor, 1.0f);
+  object.SetScale(scale, scale);
+  return scale >= 1;
+}
+
+bool HasIngredientInFlight(const Core::DisplayObjectContainer& blender) {
+  for (int i = 0; i < blender.ChildCount(); ++i) {
+    const Core::DisplayObject* child = blender.ChildAt(i);
+    if (child->Is<SWIngredient>() && static_cast<const SWIngredient*>(child)->IsFlying()) return true;
+  }
+  return false;
+}
+
+// The picture of the finished drink, or null for a recipe without a top.
+Core::DisplayObject* FindPicture(const Core::DisplayObjectContainer& drink) {
+  for (int i = 0; i < drink.ChildCount(); ++i)
+    if (drink.ChildAt(i)->Is<Core::Bitmap>()) return drink.ChildAt(i);
+  return nullptr;
+}
+
+// The position one update after `p` on the way to `hand`. The axis with the longer way to go moves
+// by `step` and the other in proportion, so the path is straight and both end on the hand together.
+// The drink only flies left and up: an axis already at or past the hand stays where it is.
+Lanternkit::TPoint StepToHand(Lanternkit::TPoint p, Lanternkit::TPoint hand, float step) {
+  const float dx = std::max(p.x - hand.x, 0.0f);
+  const float dy = std::max(p.y - hand.y, 0.0f);
+  const float longer = std::max(dx, dy);
+  if (longer <= step) return {std::min(p.x, hand.x), std::min(p.y, hand.y)};
+  // Multiplied first, so that the longer axis moves by exactly `step` for whole distances.
+  return {p.x - dx * step / longer, p.y - dy * step / longer};
+}
 
 }  // namespace
 
@@ -82,8 +123,8 @@
 }
 
 void SWSandwich::OnIngredientLanded() {
-  // Landings before FinishDrink count for nothing. The first landing after it, usually the last
-  // ingredient added just before FinishDrink, sends the drink.
+  // Landings before FinishDrink count for nothing. The first landing after it makes the drink
+  // ready. That need not be the last ingredient, so Update holds the shrink while others still fly.
   if (!finished_) return;
   success_ = true;
   readyToGo_ = true;
@@ -91,8 +132,8 @@
 
 void SWSandwich::TurnIntoDrink() {
   shrunk_ = true;
-  // All children go here, including any ingredient still in flight, so the stale clip and interior
-  // handles are cleared too.
+  // All children go here, the landed ingredients among them, so the stale clip and interior handles
+  // are cleared too.
   DeleteAllChildren();
   clip_ = {};
   interior_ = {};
@@ -100,6 +141,8 @@
   if (topIngredient_) {
     auto* drink = new Core::Bitmap();
     drink->SetImage(topIngredient_->texture);
+    // Only the picture starts small; the trail beside it keeps its size.
+    drink->SetScale(kPictureStartScale, kPictureStartScale);
     AddChild(drink, false);
   }
   auto* trail = new Core::Particles();
@@ -108,7 +151,8 @@
   // arrival.
   if (trail->Load(kTrailEffect, false)) trail->Play(-1);
   trail_ = Core::Handle<Core::Particles>(trail);
-  // The shrink left the scale under 0.005, so the drink starts at full size.
+  // The shrink left this object tiny, so it goes back to full size; the picture grows by its own
+  // scale during the flight.
   SetScale(1, 1);
 }
 
@@ -125,15 +169,13 @@
     SetScale(0.1f, 0.1f);
     SetAlpha(1);
   } else if (growing_) {
-    float scale = GetScale().x * 1.1f;
-    if (scale > 1) {
-      scale = 1;
-      growing_ = false;
-    }
-    SetScale(scale, scale);
+    growing_ = !GrowToFull(*this, 1.1f);
   }
   if (!readyToGo_) return;
   if (!shrunk_) {
+    // The blender stays, and goes on growing in if it has to, until the last ingredient is inside.
+    // A finished drink takes no new ingredients, so this wait ends.
+    if (HasIngredientInFlight(*this)) return;
     // Shrinking by 0.75 per update from 1 falls under 0.005 on the 19th update (0.75^19 ≈ 0.0042).
     // That update turns the blender into the drink, and growing stops so the two never fight.
     float scale = GetScale().x * 0.75f;
@@ -151,19 +193,18 @@
       if (Core::Game* game = Core::Game::Current()) game->Vanish(*this);
     return;
   }
-  Lanternkit::TPoint p = GetPosition();
-  // Each axis moves 25 px toward the hand independently and only toward smaller values. From (200,
-  // 400) the drink reaches (100, 300) after 4 updates, with x clamped by the arrival test.
-  if (p.x > kCustomerHand.x) p.x -= kFlightStep;
-  if (p.y > kCustomerHand.y) p.y -= kFlightStep;
+  Core::DisplayObject* picture = FindPicture(*this);
+  if (picture) GrowToFull(*picture, kPictureGrowFactor);
+  // From (200, 400) the drink reaches (100, 300) after 4 updates; from (300, 400) it takes 8, moving
+  // 25 px left and 12.5 px up in each.
+  const Lanternkit::TPoint p = StepToHand(GetPosition(), kCustomerHand, kFlightStep);
   SetPosition(p);
   if (p.x <= kCustomerHand.x && p.y <= kCustomerHand.y) {
     arrived_ = true;
     arrivedAt_ = 0;
     if (Core::Particles* trail = trail_.Get()) trail->Stop();
-    // Only the pictures are hidden; the trail stays as a child while its particles die out.
-    for (int i = 0; i < ChildCount(); ++i)
-      if (ChildAt(i)->Is<Core::Bitmap>()) ChildAt(i)->SetVisible(false);
+    // Only the picture is hidden; the trail stays as a child while its particles die out.
+    if (picture) picture->SetVisible(false);
     if (auto* customer = Object::FindAs<SWCustomer>(customer_)) customer->OnDrinkArrived();
   }
 }
